When a file logger test cannot open, stat or create a file, its helpers hide the path and the system's error, so a missing log looks like an empty one or mode 0. Failures should name the path and the cause, so they can be diagnosed from the test output.

The helpers drop the one fact that explains a failure. `readAll` answers an empty `QString` when `open` fails, which is also what an empty file gives. `modeOf` ignores the result of `lstat`, so a path that does not exist yields the zeroed `st_mode`, and a comparison against `0600` reports only that 0 is different. `makeFile` does check its steps, but a plain `QVERIFY` prints the expression `f.open(QIODevice::WriteOnly)` without the path or the reason.

I keep what `readAll` and `modeOf` return and add a `qWarning` on their failure paths. Turning them into assertions is awkward, because `QVERIFY` returns without a value and so does not fit a helper that returns a `QString` or a `mode_t`. The comparison in the calling test still decides the result, and the warning appears beside it in the output. `makeFile` returns void and already asserts, so there `QVERIFY2` with a message is enough.

Two ordering details matter. `QVERIFY2` may pass the condition and the description as arguments of one call, so `f.errorString()` could be evaluated before `f.open` runs and give a stale text. I therefore store each result in a local before asserting on it. In `modeOf`, `errno` has to be saved before anything else runs, and the encoded name is kept in its own variable so that destroying a temporary cannot disturb `errno` first. This needs `<cerrno>` and `<cstring>`.

Take a `log_0.log` that was never created. Today `readAll` gives an empty string and `modeOf` gives 0, both silently. Afterwards the values are the same, but the output also has "cannot read" or "cannot stat" with the full path and, on Linux, "No such file or directory". For a file that exists, the text and the mode come back as before and no warning is printed. The existing tests exercise the success paths, and no new case is needed for messages that matter only when a test is already failing.

@@ -8,13 +8,19 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <cerrno>
+#include <cstring>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 QString readAll(const QString& path) {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+    if (!f.open(QIODevice::ReadOnly)) {
+        qWarning("cannot read %s: %s", qUtf8Printable(path), qUtf8Printable(f.errorString()));
+        return QString();
+    }
+    return QString::fromUtf8(f.readAll());
 }
 
 QStringList logNames(const QString& dir) {
@@ -43,14 +49,21 @@
 
 mode_t modeOf(const QString& path) {
     struct stat st {};
-    ::lstat(QFile::encodeName(path).constData(), &st);
+    const QByteArray name = QFile::encodeName(path);
+    if (::lstat(name.constData(), &st) != 0) {
+        const int error = errno; // before any other call can change it
+        qWarning("cannot stat %s: %s", qUtf8Printable(path), std::strerror(error));
+    }
     return st.st_mode & 0777;
 }
 
 void makeFile(const QString& path, qint64 size) {
     QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    QVERIFY(f.resize(size)); // sparse: fast even for 5 MiB
+    // Each step runs before its message is built, so the message holds that step's error.
+    const bool opened = f.open(QIODevice::WriteOnly);
+    QVERIFY2(opened, qPrintable("cannot create " + path + ": " + f.errorString()));
+    const bool resized = f.resize(size); // sparse: fast even for 5 MiB
+    QVERIFY2(resized, qPrintable("cannot resize " + path + ": " + f.errorString()));
 }
 } // namespace
 
